In the story test, the objects dressed by `looks::thing` all get the same small box, and only its colour depends on the tag. The mug is a red box and the ogurez a green one, so a player who is far away, or who cannot easily tell red from green, has no way to know which is which.

Give the mug and the ogurez recognisable low-poly shapes of their own, in their present main colours and no larger than today's box. Things with any other tag should keep the tan box.

`thing` turns the tag into one of three colours and then builds the same geometry whatever the tag is: a box with a side of 0.3, centred on the object's origin. For the tag "mug" the colour is (0.8, 0.2, 0.2), for "ogurez" it is (0.2, 0.6, 0.2), and any other tag gets (0.85, 0.6, 0.3). The cause of the problem is that the tag only reaches the colour and never the shape. Red against green is also the pair that a colour-blind player is most likely to confuse.

The choice has to move from the colour to the whole shape. I keep the `string_view` comparison in `thing` and let it select what is put into the `MeshBuilder`. The two shapes go into small helpers in the anonymous namespace, `mugShape` and `ogurezShape`, each of which fills a builder that it is handed. `thing` still makes the single `show` call with the tag as the mesh name, so the components and the shared material are set up as they are now. The signature does not change, and the story scene, which calls `looks::thing(o, t.tag)`, needs nothing new.

I considered only making the colours more distinct, or scaling the box differently for each tag. Other colours would still rely on colour alone, and a stretched box would not say "mug" to anybody. `MeshBuilder` already offers `cylinder` and `cone`, so real silhouettes cost only a few calls. Neither of those two takes a rotation, however: their axis always runs along +y. The ogurez therefore stands upright, which also makes it easier to see than something lying flat in the snow.

Size is the constraint I want to respect most. The colliders and the placement of these things are set elsewhere, probably to suit the 0.3 box, so the new shapes must stay inside the cube from -0.15 to 0.15 on each axis. I name that side `kThingSize`, use it for the tan box, and derive the bottom of both new shapes from it. Both then start at y = -0.15, exactly where the box starts, so neither of them sinks lower than the present box does.

For the mug, a handle on a centred body would either stick out of the cube or make the body very thin. I shift the body's axis to x = -0.04 with a radius of 0.11, so the body spans x from -0.15 to 0.07. The upright part of the handle ends at x = 0.15. The two bars that join it to the body start at x = 0.06, slightly inside the wall, because a ten-sided cylinder is a little narrower at its flat faces than at its corners. The body reaches y = 0.14, and the dark drink ends at 0.145. That keeps the drink's surface off the rim, so the two do not flicker against each other.

For the ogurez, a cylinder of radius 0.075 runs from y = -0.15 to 0.05, and a cone of the same radius continues to 0.15 with a paler tip. The cone needs no cap, because its base sits on the cylinder. Four small darker bumps on the sides keep it from looking like a plain green post. They reach 0.085 from the axis, well inside the cube.

With the tag "mug", the present code gives a red cube and the new code gives a red cylinder with a handle towards +x. With a tag such as "bread", the result is the same 0.3 box in the same tan as before. The comment on `thing` has to say that other tags get a tan box, since the tag no longer selects just a colour, and the file's opening comment has to count cylinders among its primitives.

A test should build all three cases and check that the mesh bounds lie within 0.15 of the origin on each axis, with a small tolerance for float rounding. It should also check that the mug and the ogurez have different vertices from each other and from the box, that the mesh name is still the tag, and that an unknown tag still gives the box with its tan vertex colours. Whether an existing test relies on the exact vertex count of a mug still has to be checked, but I think that is unlikely.

@@ -1,5 +1,5 @@
 /*
- * Gives plain scene objects a visible shape, built in code from coloured boxes, cones and prisms.
+ * Gives plain scene objects a visible shape, built in code from coloured boxes, cones, cylinders and prisms.
  * Callers pass in the object to dress; most functions put the mesh straight on it through show,
  * while the toilet's hut becomes a child and the yard also creates a moon light. The colours are
  * in the vertices, so the meshes share a single material. No colliders or behaviour are added
@@ -24,6 +24,9 @@
 const glm::vec4 kWood{0.42f, 0.27f, 0.15f, 1.0f};
 const glm::vec4 kRoof{0.85f, 0.9f, 0.97f, 1.0f};
 
+// The shape of a thing stays inside a cube with this side, centred on the object's origin.
+const float kThingSize = 0.3f;
+
 // One material that shows the vertex colours.
 std::shared_ptr<Material> painted() {
   // Made on the first call and then kept, so a change to it shows on each model built here.
@@ -34,6 +37,30 @@
 void show(GameObject& o, const MeshBuilder& b, std::string name) {
   o.add<MeshFilter>().sharedMesh = b.build(std::move(name));
   o.add<MeshRenderer>().sharedMaterials = {painted()};
+}
+
+// The handle points along +x; the body stands off centre to leave room for it in the cube.
+void mugShape(MeshBuilder& b) {
+  const glm::vec4 red{0.8f, 0.2f, 0.2f, 1.0f};
+  const glm::vec4 drink{0.2f, 0.1f, 0.06f, 1.0f};
+  b.cylinder({-0.04f, -kThingSize / 2, 0}, 0.11f, 0.29f, 10, red);
+  b.cylinder({-0.04f, 0.13f, 0}, 0.085f, 0.015f, 10, drink);  // ends just above the rim
+  b.box({0.135f, 0, 0}, {0.03f, 0.16f, 0.04f}, red);          // handle
+  b.box({0.09f, 0.065f, 0}, {0.06f, 0.03f, 0.04f}, red);
+  b.box({0.09f, -0.065f, 0}, {0.06f, 0.03f, 0.04f}, red);
+}
+
+// Stands upright: cylinders and cones only come with their axis along +y.
+void ogurezShape(MeshBuilder& b) {
+  const glm::vec4 green{0.2f, 0.6f, 0.2f, 1.0f};
+  const glm::vec4 tip{0.6f, 0.8f, 0.4f, 1.0f};
+  const glm::vec4 bump{0.12f, 0.42f, 0.14f, 1.0f};
+  b.cylinder({0, -kThingSize / 2, 0}, 0.075f, 0.2f, 8, green);
+  b.cone({0, 0.05f, 0}, 0.075f, 0.1f, 8, green, tip, false);
+  for (const float side : {-1.0f, 1.0f}) {
+    b.box({side * 0.075f, 0.0f, 0}, glm::vec3(0.02f), bump);
+    b.box({0, -0.08f, side * 0.075f}, glm::vec3(0.02f), bump);
+  }
 }
 
 }  // namespace
@@ -95,14 +122,16 @@
   show(hut, b, "Toilet");
 }
 
-// tag must not be null. Tags other than the two named here get the tan colour.
+// tag must not be null. Tags other than the two named here get a tan box.
 void thing(GameObject& thing, const char* tag) {
   const std::string_view t = tag;
-  const glm::vec4 color = t == "mug"      ? glm::vec4(0.8f, 0.2f, 0.2f, 1.0f)
-                          : t == "ogurez" ? glm::vec4(0.2f, 0.6f, 0.2f, 1.0f)
-                                          : glm::vec4(0.85f, 0.6f, 0.3f, 1.0f);
   MeshBuilder b;
-  b.box({0, 0, 0}, glm::vec3(0.3f), color);
+  if (t == "mug")
+    mugShape(b);
+  else if (t == "ogurez")
+    ogurezShape(b);
+  else
+    b.box({0, 0, 0}, glm::vec3(kThingSize), {0.85f, 0.6f, 0.3f, 1.0f});
   show(thing, b, tag);
 }
 
